Reading an object identifier does more work than its size calls for. One with a nonzero prefix can allocate memory twice, and the bytes of its sub-identifiers are consumed one number at a time, with the byte order tested again for every byte. Object identifiers are in every search range, so this cost recurs throughout a request. Make decoding them cheaper, with the same results and the same Malformed errors.

When the prefix is nonzero, `flaggedOid` first assigns `{1, 3, 6, 1, prefix}` to `result.oid`, which allocates room for five sub-identifiers. Only then does it call `reserve` with the full length. If `count` is at least 1, that probably exceeds the capacity, so the vector allocates again, copies the five values and frees the first block. After that, each sub-identifier goes through `number32`, and so through `number`, which calls `take` for four bytes and compares `m_order` inside its loop for each of them. A PDU's ranges are read with `reader.range()`, and each range holds two object identifiers, so a request with many ranges repeats all of this.

The total length is known before anything is stored: it is `count`, plus five if there is a prefix. I can therefore compute it first, check it against `longestOid`, reserve once, and assign the prefix into storage that already has room. The bytes of the sub-identifiers can then come from a single `take(count * 4)`, because the check just above has established that they are there. Decoding needs to work on bytes that are already taken, so I move the arithmetic of `number` into a local function that both places use. It tests the order once per number and then runs one of two simple loops. I considered only swapping the `reserve` and the assignment, which removes the extra allocation, but the reader's position would still be updated for every sub-identifier.

Take prefix 4 with one sub-identifier 1. Today the vector is filled with 1.3.6.1.4, grows to hold six elements, and then receives the final 1. With the change it reserves six elements at the start, takes the five prefix values and then the 1, so the result is still 1.3.6.1.4.1 but needs one allocation. For numbers, the bytes 01 02 must still give 0x0201 in little order and 0x0102 in network order.

The order of the failures matters. The check for truncation stays ahead of the length limit, so an identifier that is both too short in bytes and too long in sub-identifiers is still reported as "truncated". I also take the bytes only after the limit has been checked, so that a "too long" error leaves the reader at the same position as today. With a zero prefix and a zero `count`, `reserve(0)` and `take(0)` do nothing of note, and the identifier stays empty.

A test should pin down the limit on both sides: with a prefix, 123 further sub-identifiers make exactly 128 and are accepted, while 124 make 129 and throw. It should also read an identifier with several sub-identifiers in both byte orders, with a further field behind it, to show that exactly `count * 4` bytes are consumed. Sub-identifiers with the high bit set, such as 0xFFFFFFFF, are worth including, because the cast to `unsigned char` has to survive in both loops.

@@ -26,16 +26,26 @@
     return static_cast<std::uint8_t>(take(1).front());
 }
 
-std::uint64_t Reader::number(std::size_t size) {
-    const std::string_view bytes = take(size);
+namespace {
+
+/** The number that all of `bytes` make up. */
+std::uint64_t decoded(std::string_view bytes, ByteOrder order) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Network order takes the most significant byte first; little order reverses the indices,
-        // so bytes 01 02 give 0x0201.
-        const std::size_t at = m_order == ByteOrder::network ? i : size - 1 - i;
-        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    if (order == ByteOrder::network) {
+        for (const char byte : bytes)
+            value = value << 8 | static_cast<unsigned char>(byte);
+    } else {
+        // The most significant byte is the last one, so bytes 01 02 give 0x0201.
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
     }
     return value;
+}
+
+} // namespace
+
+std::uint64_t Reader::number(std::size_t size) {
+    return decoded(take(size), m_order);
 }
 
 Reader::FlaggedOid Reader::flaggedOid() {
@@ -46,16 +56,19 @@
     // Checked before reserving, so a claimed count larger than the bytes left allocates nothing.
     if (count * 4 > m_bytes.size())
         throw Malformed("truncated");
+    // The limit counts the five prefix sub-identifiers too.
+    const std::size_t length = count + (prefix != 0 ? 5U : 0U);
+    if (length > longestOid)
+        throw Malformed("object identifier too long");
+    // Reserved before the prefix is stored, so one allocation serves the whole identifier.
+    result.oid.reserve(length);
     // A nonzero prefix stands for 1.3.6.1.prefix: prefix 4 with one sub-identifier 1 gives
     // 1.3.6.1.4.1.
     if (prefix != 0)
         result.oid = {1, 3, 6, 1, prefix};
-    // The limit counts the five prefix sub-identifiers too.
-    if (result.oid.size() + count > longestOid)
-        throw Malformed("object identifier too long");
-    result.oid.reserve(result.oid.size() + count);
-    for (std::size_t i = 0; i < count; ++i)
-        result.oid.push_back(number32());
+    const std::string_view bytes = take(count * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        result.oid.push_back(static_cast<std::uint32_t>(decoded(bytes.substr(at, 4), m_order)));
     return result;
 }
 
